The engagement step in `Engage` is hard to follow. One function gives up a target behind land, works out the firing distance, steers the guide and, without a main target, also searches for a contact to intercept. It returns early in many places, and the value left in `gTfEngaged` depends on which return is taken. Please restructure it so that fighting a main target, finding the nearest contact and ordering an intercept can each be read and changed separately. Orders, targets, courses, speeds and random draws must stay exactly as they are, so that a seed still replays the same battle.

`Engage` currently does two unrelated jobs. If the guide's `mainTarget` is a valid ship, a long nested block decides whether to keep the target, whether to hold the present course and which point to steer at. If it is not, the function falls through to a loop over the other side's ships and issues `ORDER_INTERCEPT`. The two halves share little beyond the task force and its guide, yet a reader must get through the first to reach the second.

The first half is the harder one because of its exits. A target behind land clears both `mainTarget` and `secondaryTarget` and sets `engaged` to 0. A missing firing position clears only `mainTarget` and also sets `engaged` to 0. Three other returns leave `engaged` as it was: the guide is still turning or keeps its course by chance, the formation is far off and still in its turns, or the new course is more than 90 degrees away while slot 2 is occupied. Only the last path sets the flag from `turnRate`. These differences matter, because `gTfEngaged` tells the guide's formation step whether to keep the engagement's speed, but nothing in the function states them.

I want one function per decision. `EngageTarget` handles a guide with a main target, `NearestContact` only searches, `InterceptNearestContact` turns the result into an order, and `Engage` becomes a short dispatcher. `AiCheckMissionComplete` goes on calling `Engage` with the same side and task force, so nothing outside this file's unnamed namespace needs to know about the split.

An alternative is to leave the function whole and add comments at each return. That would document the flag, but the contact search would still sit behind a forty-line branch and still read `t.guide` and `g` from the enclosing scope. Another is to have the target half return a result that `Engage` writes into the flag. That needs a third value for "leave it alone", which hides the very case that is easy to miss. Keeping the `engaged` reference inside `EngageTarget`, with a comment saying when it keeps its value, is plainer.

The distance calculation also deserves its own function. It takes nine tenths of the main gun's `maxRange`, takes nine tenths of the visual range for the two size classes, and uses the smaller. At present this sits between the formation test and the position search as a mutable `w` that a later `if` may overwrite. `FiringDistance` returns the smaller value through `std::min`, which the file already uses. I keep the order of the arithmetic, `maxRange / 10 * 9` for the gun and a 64-bit multiplication for the visual range, because rearranging either could change the truncated result.

Two small helpers remove repeated expressions. The comparison of `GeoSeaLineClear` with 0 appears in the target test, in both halves of `FiringPosition` and in the contact loop, in one sense or the other. `SeaLineTo` gives it one boolean meaning. The bearing with its 64-bit subtractions appears once for the firing position and once in `KeepBattleCourseOffLand`, and `BearingTo` covers both with the same casts. I leave the rest of `FiringPosition` alone, including its output pointers, since its interface is not what makes the step hard to read.

The strictest constraint is the random generator. Every draw in the game goes through one generator so that a seed replays the same battle, and a single extra draw would shift everything after it. The present condition draws only when the order is already `ORDER_TACTICAL` and the heading equals the ordered heading. I name the heading comparison `turning` but keep the draw inside the same short-circuited expression, so it happens in exactly the same cases. The literal 5 becomes `kKeepCoursePercent`, which makes clear that a draw below it means the step is skipped rather than a new course chosen.

A firing position makes a good worked example. Take a target on heading 0 and a gun with a `maxRange` of 4,000,000, and suppose the visual range for the two size classes is 3,000,000. The present lines compute 3,600,000 for the gun and 2,700,000 for sight, and `w` is reduced to 2,700,000. `FiringDistance` takes the minimum of the same two numbers and also returns 2,700,000. `FiringPosition` therefore receives the same distance and tests the same points on either beam, and the guide gets the same bearing.

For the contact search, suppose the guide has main guns and no main target. One afloat contact lies 5,000,000 units away behind land, a second 7,000,000 away across clear sea and a third exactly 8,000,000 away. Today the first fails the sea line test, the second is taken, and the third fails because `d >= bestDist` rejects it. `NearestContact` keeps the same starting bound of `kInterceptRange` and the same comparison, so it returns the second ship, and `InterceptNearestContact` writes its index and position into the order. On equal distances the lower index still wins.

The case without a contact needs care when a void function becomes one that returns an index. When `SideBlock` reports no ships, today's function simply returns, after clearing the flag and possibly resetting the order. The search now returns -1 there, and the caller treats that the same way as a loop that finds nothing. A guide without a main gun type still has its flag cleared and its `ORDER_TACTICAL` reset to `ORDER_NONE` before the search is skipped, because `Engage` does both before it checks `mainGunType`.

I am deliberately not evening out the two ways of giving up a target. Dropping only `mainTarget` when no firing position is in reach may look like an oversight next to the branch that drops both. However, a secondary battery can still have a use for its target when the guide cannot reach a position abeam. Whatever the reason, changing it would change battles, and this work must not. The separate function at least puts the two branches close together, and a short comment marks the difference.

One aliasing detail changes shape. `EngageTarget` receives the target index by value, while `Engage` reads it from `g.mainTarget`. Clearing `mainTarget` inside the function therefore cannot alter the index it is working with, just as the local copy protects it today. The final assignments also stay in their present order: heading first, then speed if the guide can turn, then the flag. `ShipMaxSpeed` probably does not read the flag, but keeping the order means I do not have to rely on that.

`KeepBattleCourseOffLand` changes only in how it computes the bearing to the main target. `BearingTo` performs the same subtraction in 64 bits before narrowing, so `NavSeaHeading` receives the same bearing, and the length it is given is calculated as before.

The existing tests already drive this code through `AiCheckMissionComplete`, and they should pass unchanged. If I extend them, the useful cases are the ones where the paths differ: a target behind land loses both targets, a target with no firing position keeps the secondary one, and a guide still turning leaves `gTfEngaged` as it was. A contact at exactly 8,000,000 should not be intercepted. It would also be worth checking that a turning guide already in `ORDER_TACTICAL` makes no draw in the engagement step, since that is the easiest property to break later without noticing.

@@ -31,8 +31,28 @@
 constexpr int32_t kApproachRoute = 60000000;   // the last 300 nautical miles
 constexpr int32_t kInterceptRange = 8000000;
 constexpr int32_t kHoldBackRange = 600000;
+constexpr int32_t kKeepCoursePercent = 5;  // chance that a steady guide keeps its battle course
 
 int32_t SizeClass(int8_t type) { return type >= 0 && type < kShipTypeCount ? gTypeSizeClass[type] : 0; }
+
+// Whether the line from the ship to the point is clear of land.
+bool SeaLineTo(const Ship& s, int32_t x, int32_t y) { return GeoSeaLineClear(s.x, s.y, x, y) != 0; }
+
+// The bearing of the point from the ship.
+float BearingTo(const Ship& s, int32_t x, int32_t y) {
+  return GeoBearing(int32_t(int64_t(x) - s.x), int32_t(int64_t(y) - s.y));
+}
+
+// How far from its target the guide takes its firing position: nine tenths
+// of its main guns' range, or of the visual range between ships of the two
+// sizes where that is shorter.
+int32_t FiringDistance(const Ship& g, const Ship& target) {
+  const GunType* gun = DbGunType(g.nation, g.mainGunType);
+  const int32_t gunnery = gun != nullptr ? gun->maxRange / 10 * 9 : 0;
+  const int32_t visual =
+      static_cast<int32_t>(int64_t(gVisualRange[SizeClass(g.type)][SizeClass(target.type)]) * 9 / 10);
+  return std::min(gunnery, visual);
+}
 
 // A firing position abeam of the target at distance w that the guide can
 // reach on a clear sea line; the nearer of the two, starboard on a tie.
@@ -43,8 +63,8 @@
   const int32_t sy = target.y + static_cast<int32_t>(GeoCosDeg(hs) * static_cast<float>(w));
   const int32_t px = target.x + static_cast<int32_t>(GeoSinDeg(hp) * static_cast<float>(w));
   const int32_t py = target.y + static_cast<int32_t>(GeoCosDeg(hp) * static_cast<float>(w));
-  const bool starboard = GeoSeaLineClear(g.x, g.y, sx, sy) != 0;
-  const bool port = GeoSeaLineClear(g.x, g.y, px, py) != 0;
+  const bool starboard = SeaLineTo(g, sx, sy);
+  const bool port = SeaLineTo(g, px, py);
   if (!starboard && !port) return false;
   const bool takePort = !starboard || (port && Dist(g, px, py) < Dist(g, sx, sy));
   *x = takePort ? px : sx;
@@ -52,66 +72,87 @@
   return true;
 }
 
-void Engage(int16_t side, int16_t tf) {
+// Steers the guide for a firing position on its main target. A target behind
+// land, or one without a firing position in reach, is given up. Where the
+// guide goes on as it is (still turning, keeping its course by chance, or
+// waiting for its formation's turns), gTfEngaged keeps its value.
+void EngageTarget(int16_t side, int16_t tf, int16_t target) {
   TaskForce& t = gTaskForces[side][tf];
   Ship& g = gShips[t.guide];
   uint8_t& engaged = gTfEngaged[side][tf];
-  const int16_t target = g.mainTarget;
-  if (ValidShip(target)) {
-    const Ship& s = gShips[target];
-    if (GeoSeaLineClear(g.x, g.y, s.x, s.y) == 0) {
-      g.mainTarget = -1;
-      g.secondaryTarget = -1;
-      engaged = 0;
-      return;
-    }
-    if (t.order == ORDER_TACTICAL && (g.heading != g.orderedHeading || RandBelow(100) < 5)) return;
-    t.order = ORDER_TACTICAL;
-    // Far from the target, the formation first works through its turns.
-    if (GeoShipDist(t.guide, target) > kHoldBackRange && TfHasShipInFormationSlot(side, tf, 0) == -1) {
-      return;
-    }
-    const GunType* gun = DbGunType(g.nation, g.mainGunType);
-    int32_t w = gun != nullptr ? gun->maxRange / 10 * 9 : 0;
-    const int32_t visual =
-        static_cast<int32_t>(int64_t(gVisualRange[SizeClass(g.type)][SizeClass(s.type)]) * 9 / 10);
-    if (w > visual) w = visual;
-    int32_t x = 0;
-    int32_t y = 0;
-    if (!FiringPosition(g, s, w, &x, &y)) {
-      g.mainTarget = -1;
-      engaged = 0;
-      return;
-    }
-    const float b = GeoBearing(int32_t(int64_t(x) - g.x), int32_t(int64_t(y) - g.y));
-    if (TfHasShipInFormationSlot(side, tf, 2) == -1 && std::fabs(GeoAngleDiff(g.orderedHeading, b)) > 90.0f) {
-      return;
-    }
-    g.orderedHeading = b;
-    if (g.turnRate > 0) g.orderedSpeed = ShipMaxSpeed(t.guide);
-    engaged = g.turnRate > 0 ? 1 : 0;
-    return;
-  }
-  engaged = 0;
-  if (t.order == ORDER_TACTICAL) t.order = ORDER_NONE;
-  if (g.mainGunType < 0) return;
+  const Ship& s = gShips[target];
+  if (!SeaLineTo(g, s.x, s.y)) {
+    g.mainTarget = -1;
+    g.secondaryTarget = -1;
+    engaged = 0;
+    return;
+  }
+  const bool turning = g.heading != g.orderedHeading;
+  if (t.order == ORDER_TACTICAL && (turning || RandBelow(100) < kKeepCoursePercent)) return;
+  t.order = ORDER_TACTICAL;
+  // Far from the target, the formation first works through its turns.
+  if (GeoShipDist(t.guide, target) > kHoldBackRange && TfHasShipInFormationSlot(side, tf, 0) == -1) {
+    return;
+  }
+  int32_t x = 0;
+  int32_t y = 0;
+  if (!FiringPosition(g, s, FiringDistance(g, s), &x, &y)) {
+    g.mainTarget = -1;  // the secondary battery keeps its target
+    engaged = 0;
+    return;
+  }
+  const float b = BearingTo(g, x, y);
+  if (TfHasShipInFormationSlot(side, tf, 2) == -1 && std::fabs(GeoAngleDiff(g.orderedHeading, b)) > 90.0f) {
+    return;
+  }
+  g.orderedHeading = b;
+  if (g.turnRate > 0) g.orderedSpeed = ShipMaxSpeed(t.guide);
+  engaged = g.turnRate > 0 ? 1 : 0;
+}
+
+// The nearest contact of the other side afloat within the intercept range
+// and on a clear sea line from the guide; -1 without one.
+int16_t NearestContact(int16_t side, int16_t guide) {
+  const Ship& g = gShips[guide];
   int16_t first = 0;
   int16_t last = 0;
-  if (!SideBlock(side == 0 ? 1 : 0, &first, &last)) return;
+  if (!SideBlock(side == 0 ? 1 : 0, &first, &last)) return -1;
   int16_t best = -1;
   int32_t bestDist = kInterceptRange;
   for (int16_t k = first; k <= last; ++k) {
     if (!Afloat(k) || gShipContactFlag[k] == 0) continue;
-    const int32_t d = GeoShipDist(t.guide, k);
-    if (d >= bestDist || GeoSeaLineClear(g.x, g.y, gShips[k].x, gShips[k].y) == 0) continue;
+    const int32_t d = GeoShipDist(guide, k);
+    if (d >= bestDist || !SeaLineTo(g, gShips[k].x, gShips[k].y)) continue;
     best = k;
     bestDist = d;
   }
-  if (best < 0) return;
-  t.orderTarget = best;
+  return best;
+}
+
+// Orders the task force to intercept the nearest contact, if there is one.
+void InterceptNearestContact(int16_t side, int16_t tf) {
+  TaskForce& t = gTaskForces[side][tf];
+  const int16_t contact = NearestContact(side, t.guide);
+  if (contact < 0) return;
+  t.orderTarget = contact;
   t.order = ORDER_INTERCEPT;
-  t.orderOffsetX = gShips[best].x;
-  t.orderOffsetY = gShips[best].y;
+  t.orderOffsetX = gShips[contact].x;
+  t.orderOffsetY = gShips[contact].y;
+}
+
+// The engagement step: a guide with a main target fights it; one without
+// leaves the battle and, if it has main guns, looks for a contact to
+// intercept.
+void Engage(int16_t side, int16_t tf) {
+  TaskForce& t = gTaskForces[side][tf];
+  const Ship& g = gShips[t.guide];
+  if (ValidShip(g.mainTarget)) {
+    EngageTarget(side, tf, g.mainTarget);
+    return;
+  }
+  gTfEngaged[side][tf] = 0;
+  if (t.order == ORDER_TACTICAL) t.order = ORDER_NONE;
+  if (g.mainGunType >= 0) InterceptNearestContact(side, tf);
 }
 
 // A task force in battle holds the course the engagement step gave its
@@ -129,7 +170,7 @@
   int32_t length = kNavTrackLookAhead;
   if (ValidShip(g.mainTarget)) {
     const Ship& target = gShips[g.mainTarget];
-    bearing = GeoBearing(int32_t(int64_t(target.x) - g.x), int32_t(int64_t(target.y) - g.y));
+    bearing = BearingTo(g, target.x, target.y);
     length = std::min(Dist(g, target.x, target.y), length);
   }
   g.orderedHeading = NavSeaHeading(g.x, g.y, bearing, length);
